The method menu's two tables follow rules that are hard to keep by eye. Row order is checked only when a method is looked up in a build with assertions on. Two items of one menu may share an access key, a submenu may have no methods or no row of its own, and two methods may ask an engine for the same variant, all without a complaint.

Make the build fail with a message naming the broken rule when the tables contain such a mistake. The running program should look up methods and show menus as it does today.

A method's code is also its index in `kMethods`. `ordinationMethod` relies on that: it asserts that the code is within the table, takes the row at that index, and then asserts that the row's own code equals the one requested. That second assert is the only check of row order here, and it runs only when somebody looks up an affected method in a build without `NDEBUG`.

The example in the comment shows the weakness. If the rows for 2 and 3 are swapped, a lookup of 2 yields the item whose code is 3. With assertions on, the program stops at that lookup. With `NDEBUG` defined, the caller silently gets the wrong method, including its engine and variant. Both tables are `constexpr`, so the compiler already knows everything needed to reject this, and waiting for a lookup gains nothing.

Row order is not the only rule the tables carry. The captions mark their access keys with `&`, and a key only works well if it belongs to one item of its menu. The top-level menu takes its items from two places: the rows of `kParents` and the methods whose parent is `P::None`. A person adding a method has to compare the new caption against both tables, which is easily forgotten.

A concrete case makes this plain. The first method is captioned "Principal c&oordinates analysis (PCoA)", so its key is o. Someone could reasonably change it to "Principal &coordinates analysis (PCoA)". Its key would then be c, which "&Correspondence analysis" in `kParents` already uses. The present lines compile that happily. With the new check, `itemsWithKey(P::None, 'c')` counts 2, `accessKeysAreDistinct` returns false, and the build stops with a message about access keys.

I could extend the runtime assert or add a validation pass at startup. Either would still depend on the build type or on the program being run, and a startup pass would need a policy for what to do on failure. A unit test is better, but it reports later than the compiler and lives apart from the table being edited. `static_assert` over small `constexpr` functions puts the rule next to the rows and costs nothing at run time.

`accessKey` takes the character after the first `&` and folds upper case to lower case, because menus normally accept access keys in either case. Without the folding, "&Correspondence analysis" and a caption with `&c` would look different. It returns `'\0'` if there is no `&`, if the `&` ends the caption, or if the next character is not a letter. `accessKeysAreDistinct` treats that result as an error, so a caption that lost its marker is caught too. A doubled ampersand in front of the real marker is also rejected, which is stricter than a menu toolkit needs to be but suits captions of this kind.

Keys are compared within one menu, not across the whole table. The same letter in two different submenus is harmless, since only one of them is open at a time. That is why `itemsWithKey` takes the menu as an argument and adds the `kParents` rows only when that menu is `P::None`.

Submenus need a check from both sides. `submenusAreDistinct`, placed directly below `kParents`, rejects a second row for the same `MethodParent` value and a row for `P::None`. `submenusMatchMethods` then has to wait until `kMethods` is defined. It requires one row for each parent that a method names, and at least one method for each row. The window builds its menu by walking both tables, so a method whose submenu has no row would probably end up without a place to go.

The last rule concerns the engines. Methods that share a parameter writer, and a submenu, are distinguished by `variant`, so two of them with the same number would start the same analysis under two captions. I compare the parent as well because the principal components and correspondence methods share an engine, and their variant ranges, 1 to 3 and 0 to 2, overlap. The same loop requires that two methods share a writer exactly when they share an engine name. The names are compared as `std::string_view`, since comparing the `const char*` values would compare addresses.

`rowsFollowCodes` needs to know how many rows to expect, because a missing final row would otherwise pass a loop that only visits existing rows. C++20 offers no way to count enumerators, so I name the last one in `kLastMethod`. `SpherizedVariates` is 12, so the expected size is 13. If a method is added to both the enum and the table while `kLastMethod` stays behind, the size is 14 and the build fails, which points the author at the constant. An enumerator added without any row is not noticed by this function, so the comment above the table mentions the constant.

Once row order is settled at compile time, the second assert in `ordinationMethod` can never fire, and keeping it would suggest that the order is still in doubt. I drop it together with its comment and return the row directly. The range assert stays, because the code comes from the main form's state at run time and the compiler can say nothing about it. The comment above the function then speaks of one assert instead of several.

Callers should notice no difference. The signatures, the rows, the captions and the reference returned for a valid code are the same, and code that reads `parent` or `takesSemimatrix` from a looked-up method gets the same values. The new names all sit in the unnamed namespace, so other files cannot come to depend on them. The extra headers are standard ones: `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string_view>` for the text comparisons.

The existing test that looks up every method by its code and compares addresses is still worth keeping, since it covers the lookup itself and not only the data. The new rules need no runtime test: a table that breaks one does not compile. What deserves a manual check is that each message appears for its own mistake, by temporarily swapping two rows, repeating an access key, dropping a submenu row and repeating a variant. The five assertions are separate for that reason, so the text of the failure says which rule to look at.

@@ -2,6 +2,9 @@
 #include "ordination_methods.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kv::frontend {
 
@@ -11,20 +14,49 @@
 
 // Two constant tables describe the method menu, and the functions after them answer from those
 // tables alone, so they share no changing state and can be called in any order. A method's code is
-// also its index in the method table, which ties the order of the rows to the enum values. The
+// also its index in the method table, which ties the order of the rows to the enum values; the
+// static_asserts below the tables stop the build when the rows break this or a menu rule. The
 // coefficient-menu rules read the semimatrix flag from the same table and return a set of changes,
 // where a field left unset means that the menu or panel stays as it is.
+
+// The letter after the first '&' of a caption, in lower case since either case opens the item;
+// '\0' when there is no such letter.
+constexpr char accessKey(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  const char c = caption[mark + 1];
+  if (c >= 'a' && c <= 'z') return c;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : '\0';
+}
+
 constexpr MethodParentItem kParents[] = {
     {P::PrincipalComponents, "PCA1", "&Principal components analysis (PCA)"},
     {P::Correspondence, "Correspondenceanalysis1", "&Correspondence analysis"},
     {P::CanonicalVariates, "CVA1", "Canonical &variates analysis (CVA) "},
 };
 
+constexpr int submenuRows(MethodParent parent) {
+  int n = 0;
+  for (const MethodParentItem& p : kParents) {
+    if (p.parent == parent) ++n;
+  }
+  return n;
+}
+
+constexpr bool submenusAreDistinct() {
+  for (const MethodParentItem& p : kParents) {
+    if (p.parent == P::None || submenuRows(p.parent) != 1) return false;
+  }
+  return true;
+}
+static_assert(submenusAreDistinct(), "kParents lists a submenu twice or has a row for None");
+
 using M = OrdinationMethod;
 using W = ParameterWriter;
 
 // Indexed by method code. Columns after the submenu: takes a semimatrix, variable scores, saves
-// a matrix, rows are objects, parameter file, engine variant.
+// a matrix, rows are objects, parameter file, engine variant. A method added at the end also
+// becomes kLastMethod below the table.
 constexpr MethodItem kMethods[] = {
     {"Wendulot", "Principal c&oordinates analysis (PCoA)", M::PrincipalCoordinates, "WENDULOT",
      "Principal coordinates analysis", P::None, true, false, true, false, W::Wendulot, 0},
@@ -58,21 +90,84 @@
      1},
 };
 
+constexpr M kLastMethod = M::SpherizedVariates;
+
+// One row for each code up to the last, in enum order, so that a code can serve as the index.
+constexpr bool rowsFollowCodes() {
+  if (std::size(kMethods) != static_cast<std::size_t>(methodCode(kLastMethod)) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+    if (methodCode(kMethods[i].code) != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowCodes(), "kMethods must hold one row for each method code, in code order");
+
+// Each submenu that a method names has its row, and no submenu opens empty.
+constexpr bool submenusMatchMethods() {
+  for (const MethodItem& m : kMethods) {
+    if (m.parent != P::None && submenuRows(m.parent) != 1) return false;
+  }
+  for (const MethodParentItem& p : kParents) {
+    bool used = false;
+    for (const MethodItem& m : kMethods) used = used || m.parent == p.parent;
+    if (!used) return false;
+  }
+  return true;
+}
+static_assert(submenusMatchMethods(), "a method names a submenu without a row, or a submenu has no methods");
+
+// The items of one menu that a key opens; the top-level menu, None, holds the submenus as well.
+constexpr int itemsWithKey(MethodParent menu, char key) {
+  int n = 0;
+  for (const MethodItem& m : kMethods) {
+    if (m.parent == menu && accessKey(m.caption) == key) ++n;
+  }
+  for (const MethodParentItem& p : kParents) {
+    if (menu == P::None && accessKey(p.caption) == key) ++n;
+  }
+  return n;
+}
+
+constexpr bool accessKeysAreDistinct() {
+  for (const MethodItem& m : kMethods) {
+    const char key = accessKey(m.caption);
+    if (key == '\0' || itemsWithKey(m.parent, key) != 1) return false;
+  }
+  for (const MethodParentItem& p : kParents) {
+    const char key = accessKey(p.caption);
+    if (key == '\0' || itemsWithKey(P::None, key) != 1) return false;
+  }
+  return true;
+}
+static_assert(accessKeysAreDistinct(), "a menu caption has no access key or shares it within its menu");
+
+// A parameter-file layout belongs to one engine, and within a submenu the variant tells apart the
+// methods that share the layout.
+constexpr bool variantsAreDistinct() {
+  for (const MethodItem& a : kMethods) {
+    for (const MethodItem& b : kMethods) {
+      if (a.code == b.code) continue;
+      const bool sameWriter = a.writer == b.writer;
+      const bool sameEngine = std::string_view(a.engine) == std::string_view(b.engine);
+      if (sameWriter != sameEngine) return false;
+      if (sameWriter && a.parent == b.parent && a.variant == b.variant) return false;
+    }
+  }
+  return true;
+}
+static_assert(variantsAreDistinct(), "two methods ask for the same engine variant, or mix engines and layouts");
+
 }  // namespace
 
 // The span views a static table, so it and references to its items stay valid for the whole run.
 std::span<const MethodItem> ordinationMethods() { return kMethods; }
 std::span<const MethodParentItem> ordinationMethodParents() { return kParents; }
 
-// The code is used directly as the index, so the caller must pass 0 to 12; the asserts check this
-// only in builds without NDEBUG.
+// The code is used directly as the index, so the caller must pass 0 to 12; the assert checks this
+// only in builds without NDEBUG. That the row found has this code is checked at compile time.
 const MethodItem& ordinationMethod(std::int32_t code) {
   assert(code >= 0 && code < static_cast<std::int32_t>(std::size(kMethods)));
-  const MethodItem& item = kMethods[static_cast<std::size_t>(code)];
-  // Catches a row added or moved out of enum order: with the rows for 2 and 3 swapped, looking up
-  // 2 would find an item whose code is 3.
-  assert(methodCode(item.code) == code);
-  return item;
+  return kMethods[static_cast<std::size_t>(code)];
 }
 
 const MethodItem& ordinationMethod(OrdinationMethod method) { return ordinationMethod(methodCode(method)); }
